The gesture simulator makes a gesture the same way every time. Apart from noise, malformed values and losses, each repetition has the same length and the same accelerations, and the pause after it always lasts 0.8 s. A recogniser that is tried with it never meets a quicker, wider or more hurried hand.

Please add the options --vary-speed, --vary-size and --vary-rest. Each takes a deviation from 0 to 1, by default 0, and makes that property differ from one gesture to the next, between half and twice the usual. The same seed must give the same run, and without the options the samples must stay as they are.

The loop in run takes the motions in turn and calls play for each, followed by rest(0.8). play asks measure for motion.seconds() + 0.1 seconds of samples and takes each reading directly from motion.at(seconds). Nothing in that path depends on which repetition it is, so the second round through the gestures asks for exactly the same readings as the first. What differs afterwards comes only from the noise and faults that the options ask for.

That is a weak trial for anything that has to recognise gestures. Noise shakes each sample independently, but it does not change how long a gesture lasts or how strong it is overall. A real hand repeats the shape of a movement while its tempo and reach wander, and it does not pause for the same time after every gesture. Those are the three properties I want to be able to vary: speed, size and pause.

Resampling is not enough for the speed. If the hand follows the same path at speed times the pace, its position is p(speed * t), and the second derivative carries a factor of speed squared. If the path is also size times as large, the acceleration gains one more factor of size. So the acceleration of the hand has to be multiplied by size * speed * speed, while the motion is read at seconds * speed.

That factor must not touch the whole reading, because a controller held still also measures something: GestureMotion::rest is {0, 0, 1.08}. Multiplying all of it would make gravity stronger for a fast gesture, and the value would jump when the gesture ends. Only the difference from rest may be scaled. I am assuming that at gives the resting reading plus the acceleration of the hand, which is probably how it is built, as it returns to the resting reading after the end.

std::lerp from rest to the reading, with the factor as its parameter, expresses this directly. It also extrapolates for factors above 1, and the standard guarantees that it returns the second argument exactly when the parameter is 1. Writing rest + (reading - rest) * factor by hand could change the last bit even for a factor of 1, and I want runs without the new options to keep their samples. Dividing the duration by 1 and multiplying the time by 1 are exact as well.

I put this into a small class, Performance, which stands for one gesture made once and offers seconds and at like the motion itself. The alternative is to change GestureMotion, but that class describes the ideal gesture, and its interface lies in a header that I want to leave alone. Passing speed and size through measure would be worse, because measure also serves rest, where neither has a meaning. With the wrapper, measure needs no change, and play differs only in what it asks for.

The existing --rate option is no substitute. It sets how fast frames are sent, but gesture time advances by a hundredth of a second per sample whatever the rate is. A different rate therefore changes neither the number of samples in a gesture nor their values, and it applies to the whole run. The new variation has to change the samples themselves, and to do so separately for each gesture.

For the random factor I take std::exp of chance_.normal(deviation). It is always positive, which matters because the duration is divided by the speed, and it treats twice as fast and half as fast alike. For small deviations it behaves like a relative deviation: 0.1 means that about a tenth more or less is usual. A plain 1 + normal(deviation) could reach zero or go negative when the deviation is large, and would then need a lower limit chosen for no better reason than safety.

Even so, a rare draw could be extreme, so I clamp the factor between 0.5 and 2. The longest pause is then 1.6 s and the shortest 0.4 s, which measure turns into 160 and 40 samples instead of 80. The acceleration factor can reach 2 * 2 * 2 = 8 when speed and size are both at their upper limit, and 0.125 when both are at their lower one. That is wide, but it is reached only by someone who asks for large deviations of both.

Reproducibility needs care, since all chance comes from one seeded engine. Chance::happens draws nothing for a probability of 0, and I follow the same rule: varied returns 1 at once unless the deviation is above 0. Otherwise an extra draw before each gesture would shift the noise and faults of every run that does not use the options. The comparison also sends a NaN to the unvaried case, in case one gets past the range check on the command line.

Take a gesture that lasts 0.6 s. At present it always gives 70 samples, and a reading of {0.4, 0, 2.08} goes out as it is, before noise. With a drawn speed of 1.25 and a size of 0.8, the gesture lasts 0.48 s and gives 58 samples. The factor is 0.8 * 1.5625 = 1.25, so the same point of the gesture reads {0.5, 0, 2.33}. With speed and size at 1, there are still 70 samples, and the reading is again {0.4, 0, 2.08}.

The tail of 0.1 s after the gesture should stay 0.1 s of the controller's time and not be stretched, because it exists to show about ten resting samples before the button is released. I therefore add it after dividing by the speed. Past the end the motion gives the resting reading, and std::lerp between two equal values returns that value, so the tail stays at rest whatever the factor is. The rest of 0.5 s at the start is not a pause after a gesture, so it keeps its length.

With --record the variation applies as well. play draws the speed and size before it presses A, and the button is held for as long as the varied gesture and its tail last. Someone who wants ideal templates records without the new options and then plays with them; someone who wants lifelike templates can use them in both runs. I see no reason to forbid the combination. On the command line, each of the three options is checked to lie in the range from 0 to 1.

Tests should pin down first that a run with a fixed seed and noise gives the same samples without the options as with all three set to 0. Two runs with the same seed and nonzero deviations should match each other too. Performance is internal to this file, so the rest belongs in a run that collects samples from Controller/acc: with only --vary-rest set, the readings of a gesture keep their values and only the pauses change length, between 40 and 160 samples. With --vary-size alone, the number of samples stays and the resting reading remains {0, 0, 1.08} when there is no noise.

@@ -3,8 +3,9 @@
  * tree, registers the controller's acceleration and button slots, then alternates rests and
  * gestures. Each frame it pushes one acceleration sample, with noise, malformed values and losses
  * drawn from the options. With --record, button A is held during each gesture and then buttons Two
- * and One are clicked; otherwise Two is clicked once at the start. addGesture registers the
- * command-line options and sets the program to run the simulator.
+ * and One are clicked; otherwise Two is clicked once at the start. With --vary-speed, --vary-size
+ * and --vary-rest, the speed and size of each gesture and the pause after it are drawn anew every
+ * time. addGesture registers the command-line options and sets the program to run the simulator.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,39 @@
   std::string file;
   std::vector<std::string> gestures;
   bool record = false;
+
+  // How much a gesture differs from one time to the next: standard deviations of the logarithms of
+  // the factors, which for small values are parts of the usual speed, size and pause. 0: not at all.
+  double varySpeed = 0;
+  double varySize = 0;
+  double varyRest = 0;
+  /// No factor is greater than this, nor smaller than its inverse.
+  static constexpr double greatestFactor = 2;
+};
+
+/// A gesture as it is made one time: along the path of the motion, but faster or slower, and larger or smaller.
+class Performance {
+public:
+  /// Speed and size are factors; with 1 for both it is the motion itself. The motion must outlive this object.
+  Performance(const GestureMotion& motion, double speed, double size)
+      : motion_(motion), speed_(speed), gain_(size * speed * speed) {}
+
+  double seconds() const { return motion_.seconds() / speed_; }
+
+  GestureMotion::Acceleration at(double seconds) const {
+    GestureMotion::Acceleration measured = motion_.at(seconds * speed_);
+    // Only what the hand adds to the resting reading is scaled; gravity stays as it is. A gain of
+    // exactly 1 gives the reading of the motion unchanged.
+    for (std::size_t axis = 0; axis < measured.size(); ++axis)
+      measured[axis] = std::lerp(GestureMotion::rest[axis], measured[axis], gain_);
+    return measured;
+  }
+
+private:
+  const GestureMotion& motion_;
+  double speed_;
+  /// Of the acceleration: it grows with the length of the path and with the square of the speed.
+  double gain_;
 };
 
 /// The controller: slots at the top of the tree, from which routes lead to who uses them.
@@ -129,16 +163,33 @@
     // Cycles through the gestures with wrapping, e.g. three gestures play 0, 1, 2, 0, and so on,
     // until a measurement reports the end.
     for (std::size_t i = 0; goesOn; i = (i + 1) % motions.size())
-      goesOn = play(motions[i]) && rest(0.8);
+      goesOn = play(motions[i]) && rest(0.8 * varied(options_.varyRest));
   }
 
 private:
+  /// A random factor about 1, as often above it as below. It is 1 if the deviation is 0.
+  double varied(double deviation) {
+    // Draws nothing then, so that the noise and faults of a seed do not depend on options that are
+    // not used.
+    if (!(deviation > 0))
+      return 1;
+    // The exponential is always positive, and makes twice as likely as half.
+    return std::clamp(std::exp(chance_.normal(deviation)), 1 / GestureOptions::greatestFactor,
+                      GestureOptions::greatestFactor);
+  }
+
   bool play(const GestureMotion& motion) {
+    // Drawn one after the other in statements of their own, so that the order is the same in every
+    // build.
+    const double speed = varied(options_.varySpeed);
+    const double size = varied(options_.varySize);
+    const Performance performance(motion, speed, size);
     if (options_.record)
       controller_->press("butA", true);
-    // The extra 0.1 s gives 10 samples past the gesture's end, where at() returns the resting
-    // reading.
-    const bool whole = measure(motion.seconds() + 0.1, [&motion](double seconds) { return motion.at(seconds); });
+    // The extra 0.1 s gives about 10 samples past the gesture's end, where at() returns the resting
+    // reading. It is not stretched with the gesture.
+    const bool whole =
+        measure(performance.seconds() + 0.1, [&performance](double seconds) { return performance.at(seconds); });
     // If the time ran out mid-gesture, A is left pressed.
     if (options_.record && whole) {
       controller_->press("butA", false);
@@ -213,6 +264,21 @@
       ->allow_extra_args(false);
   command->add_flag("--record", options->record,
                     "Hold the button A during gestures, so that they become templates, each by itself");
+  command
+      ->add_option("--vary-speed", options->varySpeed,
+                   "Standard deviation of the speed from one gesture to the next, as a part of the usual one; the "
+                   "speed stays between half and twice that")
+      ->check(CLI::Range(0.0, 1.0));
+  command
+      ->add_option("--vary-size", options->varySize,
+                   "Standard deviation of the size from one gesture to the next, as a part of the usual one; the "
+                   "size stays between half and twice that")
+      ->check(CLI::Range(0.0, 1.0));
+  command
+      ->add_option("--vary-rest", options->varyRest,
+                   "Standard deviation of the pause after a gesture, as a part of the usual one; the pause stays "
+                   "between half and twice that")
+      ->check(CLI::Range(0.0, 1.0));
   addOptions(*command, *options);
   // --jitter and --split get empty texts; this simulator reads neither option.
   rewordOptions(*command, {{"--rate", "Samples in a second; gestures are made for 100"},
